The tests of the help area's rules cover the About page, the help page and the contact card, but say nothing about how the legal pages scroll. A wrong step or a lost limit there would leave a reader with a remote control or a keyboard unable to read a long section, and these tests would still pass. Please cover the Up and Down arrows on a focused section card, including a running scroll animation, both ends of the page, the first card and other keys, as well as where a newly focused card comes to rest.

The opening comment of these tests lists what they check: the About page's texts and columns, the help page's columns and diagnostics outcome, and the contact card's links and tiles. The legal pages do not appear there, although the same rules header declares `legalScrollStep` and `legalRevealOffset` beside `aboutColumns`. The need is therefore a gap in coverage, and I know of no fault in the program that these checks would expose.

The gap matters because both functions are arithmetic on several lengths at once. A changed sign, a step measured from the wrong offset or a missing clamp would still give a plausible number. On screen it would show as a section whose end cannot be reached with the arrow keys, which is easy to overlook when the page is tried with a mouse.

Both are pure functions that take numbers and a range, and `legalScrollStep` a key as well, and return a value. Tables of inputs and results suit them, as they already suit the neighbouring rules. Driving a real page would bring in focus, timing and layout, and a failure would then say little about which rule broke. I put the cases in a section of their own between the About page's columns and the contact card.

All the cases share one page: a visible height of 1000 and offsets from 0 to 5000, which amounts to 6000 of content. With round figures the expected offsets can be checked by hand. The largest step is 0.6 of the visible height, so 600, and the room kept past a card's edge is 24. I write these results out as plain numbers and do not compute them from `legalScrollPageShare` and `legalScrollEdgeRoom`, because a table built from the constants would follow an accidental change to them without complaint.

The first table holds the presses that scroll. Take Down at offset 0 on a card whose top is at 0 and whose height is 3000. Its bottom lies 2000 below the visible area, so the limit applies and the expected offset is 600. With a height of 1100 only 100 is hidden; adding the room of 24 gives 124, and the card's bottom then stands at 976. The present tests evaluate neither input, so any answer to them passes today.

Up mirrors this. From offset 2000 with the card's top at -1500 the limit gives 1400. From offset 500 with the top at -100 the step is 124 and the result is 376. Having both directions matters because the code for one can be right while the other has a sign wrong.

A running animation is the case most likely to be got wrong. The function receives both the current offset and the offset the animation is heading for, and the next step has to start from the latter. With offset 100, target 700 and a long card, Down must give 1300. Starting from the current offset would give 700, which is where the page is going anyway, so a quick second press would be lost. I picked cards that are still long when seen from the target, so the limit of 600 decides the result in both directions.

The ends of the range need a case each. At offset 4900 a card with its top at -1900 and a height of 3000 has 100 hidden below, so the wanted offset is 5024 and the range holds it at 5000. At offset 110 with the top at -100, Up wants -14 and gets 0. In both, it is the room of 24 that would carry the page past its end, which is exactly how a missing clamp would show.

The second table holds the presses that do not scroll. A card entirely in view lets both arrows pass to the focus traversal. The exception is Up on the first card, which asks for the focus to move up before the page goes to the top. Left and Return pass even on a card that reaches beyond the visible area. The flag for the first card must not matter to Down or to Return, so each of them has a row with it set. When the first card's top is hidden, on the other hand, Up still scrolls, and the first table says so.

The rule about steps of less than a pixel looks odd beside a room of 24, since a hidden half pixel alone would ask for a step of 24.5. It comes into play at the ends of the range. At offset 4999.5 the clamp leaves a step of 0.5, and the key has to pass, or the focus would stay stuck on that card. The same holds for Up at offset 0.5. I leave out a step of exactly one pixel, because nobody using the page would notice which way it falls.

For the presses that do not scroll I compare only the kind. The step also carries an offset, but its description ties that number to scrolling alone, and a test that demanded zero there would fix a detail no reader of the step should use. For the scrolling presses I check the kind and the offset separately, so a failure tells which of the two is wrong.

The third table covers a card that has just taken the focus. From offset 500 with the card's top at 700, a card 300 high belongs a tenth of the visible height down, so the expected offset is 1100. A card 1000 high, as tall as the visible area, starts at the very top and gives 1200. I add a height of 999 to pin that boundary, since it must still give 1100. The two ends of the range appear here too: a wish for -50 becomes 0 and one for 5600 becomes 5000.

The offsets are compared with `EXPECT_DOUBLE_EQ`, because 0.6 and a tenth have no exact binary form and the order of the operations could shift the last digit. The key codes come from the `Qt` namespace and the animation target is a `std::optional`, so I include `<Qt>` and `<optional>` directly and do not lean on other headers for them. Both comments that describe the scope of the tests have to mention the legal pages as well.

The expected values rest on the documented behaviour of the two functions. The one reading I had to settle is the room of 24: I take it as added to the hidden length, so that the card's edge ends up inside the visible area by that much. That is probably what the implementation does, and the rows with 124 and 376 are the ones to look at first should it turn out otherwise. The new tests join the existing `HelpRules` suite, since they check functions from the same set of rules and need no fixture.

@@ -3,7 +3,8 @@
 // columns on each side of 840, and how a copy or share of the diagnostics
 // tells its outcome. The contact card's: the support links of the build
 // settings, the channel names, the address under a code and the tiles by
-// width.
+// width. The legal pages': how far an arrow scrolls a section card, when it
+// leaves the key to the focus, and where a newly focused card comes to rest.
 
 #include "frame/l10n/app_localizations.h"
 #include "frame/log.h"
@@ -18,16 +19,19 @@
 #include "support/run_task.h"
 
 #include <QStringList>
+#include <Qt>
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace torvel {
 namespace {
 
-// Checks the texts and widths shown by the About page, contact card and help page, mostly with
-// tables of inputs and expected results. The functions take their localizations as an argument, so
+// Checks the texts and widths shown by the About page, contact card and help page, and how the
+// legal pages scroll, mostly with tables of inputs and expected results. The functions that give
+// texts take their localizations as an argument, so
 // a test can go through the languages with no state to restore. The tests of the diagnostics
 // action build a ProviderContainer with its snackbar provider replaced, run the coroutine to its
 // end, then read what the fake action and the snackbar received.
@@ -93,6 +97,101 @@
     EXPECT_EQ(aboutColumns(760, 24), (AboutColumns{true, 736.0 * 5 / 9, 736.0 * 4 / 9}));
     EXPECT_EQ(aboutColumns(1260, 0), (AboutColumns{true, 700, 560}));
     EXPECT_EQ(aboutColumns(-5, 24), (AboutColumns{false, 0, 0}));
+}
+
+// legal pages
+
+// The page of these tests: 1000 of it visible and offsets from 0 to 5000, so 6000 of content. One
+// press scrolls at most 600, and 24 stay free beyond the card's edge that it brings into view.
+constexpr qreal legalView = 1000;
+constexpr LegalScrollRange legalRange{0, 5000};
+
+TEST(HelpRules, AnArrowScrollsALongLegalCardByAtMost600)
+{
+    struct Case {
+        const char *name;
+        int key;
+        qreal offset;
+        std::optional<qreal> target;
+        qreal cardTop; // in the visible area, at `offset`
+        qreal cardHeight;
+        bool first;
+        qreal to;
+    };
+    // During an animation the step starts from its target: 700 + 600 = 1300, not 100 + 600. The
+    // last two rows want 5024 and -14, which the range holds at its ends.
+    const Case cases[] = {
+        {"down, far to go", Qt::Key_Down, 0, std::nullopt, 0, 3000, false, 600},
+        {"down, the card's end near", Qt::Key_Down, 0, std::nullopt, 0, 1100, false, 124},
+        {"up, far to go", Qt::Key_Up, 2000, std::nullopt, -1500, 3000, false, 1400},
+        {"up, the card's start near", Qt::Key_Up, 500, std::nullopt, -100, 3000, false, 376},
+        {"up on the first card, its top hidden", Qt::Key_Up, 2000, std::nullopt, -1500, 3000, true, 1400},
+        {"down during an animation", Qt::Key_Down, 100, 700.0, 0, 4000, false, 1300},
+        {"up during an animation", Qt::Key_Up, 3000, 2400.0, -2500, 4000, false, 1800},
+        {"down, the page ends first", Qt::Key_Down, 4900, std::nullopt, -1900, 3000, false, 5000},
+        {"up, the page starts first", Qt::Key_Up, 110, std::nullopt, -100, 3000, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LegalScrollStep step =
+            legalScrollStep(legalView, c.offset, c.target, c.cardTop, c.cardHeight, c.key, c.first, legalRange);
+        EXPECT_TRUE(step.kind == LegalScrollKind::scrollTo);
+        EXPECT_DOUBLE_EQ(step.offset, c.to);
+    }
+}
+
+TEST(HelpRules, OtherPressesOnALegalCardAreLeftToTheFocus)
+{
+    struct Case {
+        const char *name;
+        int key;
+        qreal offset;
+        qreal cardTop;
+        qreal cardHeight;
+        bool first;
+        LegalScrollKind kind;
+    };
+    // In the rows with half a pixel the card does reach beyond the visible area, but the range
+    // leaves only that much to scroll. The offset of a step that does not scroll is not checked.
+    const Case cases[] = {
+        {"down, in view", Qt::Key_Down, 100, 200, 300, false, LegalScrollKind::pass},
+        {"up, in view", Qt::Key_Up, 100, 200, 300, false, LegalScrollKind::pass},
+        {"down on the first card, in view", Qt::Key_Down, 100, 200, 300, true, LegalScrollKind::pass},
+        {"up on the first card, in view", Qt::Key_Up, 100, 200, 300, true, LegalScrollKind::focusUpThenTop},
+        {"down, half a pixel left", Qt::Key_Down, 4999.5, -1999.5, 3000, false, LegalScrollKind::pass},
+        {"up, half a pixel left", Qt::Key_Up, 0.5, -0.5, 3000, false, LegalScrollKind::pass},
+        {"left on a long card", Qt::Key_Left, 1000, -500, 3000, false, LegalScrollKind::pass},
+        {"return on a long first card", Qt::Key_Return, 1000, -500, 3000, true, LegalScrollKind::pass},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LegalScrollStep step =
+            legalScrollStep(legalView, c.offset, std::nullopt, c.cardTop, c.cardHeight, c.key, c.first, legalRange);
+        EXPECT_TRUE(step.kind == c.kind);
+    }
+}
+
+TEST(HelpRules, ANewlyFocusedLegalCardRestsATenthDownOrAtTheTop)
+{
+    struct Case {
+        qreal offset;
+        qreal cardTop;
+        qreal cardHeight;
+        qreal to;
+    };
+    const Case cases[] = {
+        {500, 700, 300, 1100},
+        {500, -200, 300, 200},
+        {500, 700, 999, 1100},
+        {500, 700, 1000, 1200}, // as tall as the visible area: at the very top
+        {500, -200, 3000, 300},
+        {0, 50, 300, 0},         // -50 without the range
+        {4500, 1200, 300, 5000}, // 5600 without the range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cardHeight << " high at " << c.cardTop << ", offset " << c.offset);
+        EXPECT_DOUBLE_EQ(legalRevealOffset(legalView, c.offset, c.cardTop, c.cardHeight, legalRange), c.to);
+    }
 }
 
 // contact card
